On the entity filter page, only the chosen list of types has a caption. The available list of types and both target trees have none, so the user has to guess which side is which. The trees also lose their visible selection when focus moves to the arrow buttons, although the lists keep theirs.

Please caption both sides of both halves as available or selected, and keep the tree selection visible. The frames should stay the same size. The available list and both trees may start lower and become shorter to make room, and the arrow buttons should line up with them.

The page has two halves, types in two list views and targets in two tree views, with four arrow buttons between the sides of each half. In the type half, a static text "selected" sits at 50 above the chosen list, which starts at 60. The available list beside it starts at 50 and has no text. In the target half both trees start at 164, directly under the radios, and neither has a text. So one of four controls says what it holds, and the user has to work out the rest from the direction of the arrows.

The second gap is in the style constants. ObjectList includes LVS_SHOWSELALWAYS, so a list keeps showing its selection after focus moves to a button. Tree is only WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP. When the user selects a target and tabs to ">", the tree stops showing which item is selected, just when the user is about to move it. The same action therefore gives different feedback in the two halves. Both gaps concern the same question, namely what a press of an arrow button will move and to which side, so I treat them together.

For the selection I add TVS_SHOWSELALWAYS to Tree. It is the tree-view counterpart of the list-view style and is already declared in the tree-view header this template uses. Both trees share the constant, so both get it. I leave TVS_HASLINES and TVS_HASBUTTONS out, because the existing comment leaves lines and expand buttons to code. That comment also says the trees carry no tree-view styles at all, which stops being true, so it has to be reworded. Code that adds the other styles probably combines them with the existing ones. If it replaces the whole style instead, it would drop the new one, and that is worth checking.

For the captions I reuse Label and the existing lower-case wording: "available" on the left and "selected" on the right. The new static controls take the id -1, as the present ones do, because nothing needs to address them. This means no new symbolic id and no change to any other file. Their texts also stay as the template gives them, unlike the texts of the group boxes and radios, which the page replaces when it opens. The comment at the top should say so, or a reader may expect the captions to be replaced too.

The position of each caption in the array matters as well as its position on the page. Windows takes the accessible name of a list or tree from the static text that precedes it in the dialog order. At present the chosen tree follows the "<<" button, so no text stands ahead of it. I put each caption immediately before the control it names, as "selected" already is for the chosen list, and I note the rule next to Label so that a later reordering does not break it.

Room for the captions can come from taller frames or from shorter controls. Taller frames would push the target half down and make the page larger, and whatever hosts the page may have a fixed area for it. The chosen type list already gives up 10 units for its caption, so I apply the same rule everywhere. The available list goes from {14, 50, 130, 76} to {14, 60, 130, 66}. Its bottom edge is 126 before and after, and it now lines up with the chosen list.

The trees follow the same pattern. The available tree goes from {14, 164, 130, 98} to {14, 174, 130, 88}, and the chosen tree changes in the same way at 194. Both still end at 262, which is 6 above the end of a frame that starts at 138 and is 130 high. The captions go at 164, which is 4 below the radios ending at 160, and this matches the 4 units between the type radios and the captions at 50.

The buttons cannot stay where they are. The first type button is at 54, which would be above a list starting at 60. The four buttons and their gaps take 68 units, but the list is only 66 high. Reducing the gap inside each pair from 3 to 2 makes them exactly 66, so they go at 60, 76, 96 and 112, and the last one ends at 126. The gap of 6 between the pairs stays, so adding one and adding all are still visibly separate.

The target buttons have more room. They run from 170 to 241 and would start above a tree at 174. I keep their spacing and move all four down by 12, to 182, 199, 222 and 239. The last one then ends at 253, which leaves 8 units above the buttons and 9 below, so they sit centred against the trees.

A test should look up the template and check three things. Both trees should have TVS_SHOWSELALWAYS. Each of the four lists and trees should be directly preceded by a static control with the right text and the same x position. In each half, the two sides should share their top and height, and the buttons should stay within that range. The ids, class names and order of the existing controls are the same in the affected entries, so code that finds a control by its id still finds it. The arrangement should also be looked at once on screen, because a test of the numbers does not show whether the captions read well.

@@ -1,5 +1,6 @@
 // The older entity-filter page's template: the method list on top, the type pair above the target pair. The group
-// boxes' and radios' texts are replaced by the page's own captions as it opens.
+// boxes' and radios' texts are replaced by the page's own captions as it opens; the "available" and "selected"
+// captions above the lists and trees have no id of their own and stay as they are written here.
 
 #include "resources/tables/EntityFilterPage.h"
 
@@ -16,6 +17,8 @@
 using Resources::DialogControl;
 using Resources::DialogTemplate;
 
+// A label comes immediately before the control it names, since Windows takes the accessible name of
+// a combo box, list or tree from the static text ahead of it in the dialog's order.
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // Has no WS_GROUP, so the frames do not separate the radio pairs; the FirstRadio of each pair
 // does.
@@ -30,14 +33,19 @@
 // buttons.
 constexpr DWORD ObjectList =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS;
-// Carries no tree-view styles, so connecting lines and expand buttons appear only if code adds
-// them.
-constexpr DWORD Tree = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+// TVS_SHOWSELALWAYS does for the trees what LVS_SHOWSELALWAYS does for the lists: the selected
+// target stays marked while an arrow button has the focus. It is the only tree-view style here, so
+// connecting lines and expand buttons appear only if code adds them.
+constexpr DWORD Tree = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS;
 
 // The combo box's height of 80 includes its dropped list, not just the closed box. Both halves
-// place the source at 14, the buttons at 152 and the chosen side at 194. The chosen list starts at
-// 60 instead of 50 to leave room for its caption and is 66 high instead of 76, so both lists end
-// at 126.
+// place the available side at 14, the buttons at 152 and the chosen side at 194. Each side has its
+// caption 4 below the radios and its list or tree 10 below the top of the caption, so the lists
+// reach from 60 to 126 and the trees from 174 to 262, both ending 6 above the end of their frame.
+//
+// The type buttons fill the height of the lists exactly, with gaps of 2 within a pair and 6 between
+// the pairs. The trees are taller, so the target buttons have gaps of 3 and 9 and are centred
+// against them, from 182 to 253.
 constexpr DialogControl kControls[] = {
     {-1, "Static", "Filtering Method", Label, 0, {7, 9, 60, 8}},
     {IDC_FILTER_METHOD,
@@ -50,23 +58,26 @@
     {IDC_FILTER_TYPE_GROUP, "Button", "Filtering by Type", Group, 0, {7, 24, 330, 108}},
     {IDC_FILTER_TYPE_ALL, "Button", "All", FirstRadio, 0, {14, 36, 150, 10}},
     {IDC_FILTER_TYPE_EXCEPT, "Button", "Except", Radio, 0, {170, 36, 160, 10}},
-    {IDC_FILTER_TYPES_AVAILABLE, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {14, 50, 130, 76}},
-    {IDC_FILTER_TYPE_ADD, "Button", ">", Push, 0, {152, 54, 34, 14}},
-    {IDC_FILTER_TYPE_REMOVE, "Button", "<", Push, 0, {152, 71, 34, 14}},
-    {IDC_FILTER_TYPE_ADD_ALL, "Button", ">>", Push, 0, {152, 91, 34, 14}},
-    {IDC_FILTER_TYPE_REMOVE_ALL, "Button", "<<", Push, 0, {152, 108, 34, 14}},
+    {-1, "Static", "available", Label, 0, {14, 50, 40, 8}},
+    {IDC_FILTER_TYPES_AVAILABLE, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {14, 60, 130, 66}},
+    {IDC_FILTER_TYPE_ADD, "Button", ">", Push, 0, {152, 60, 34, 14}},
+    {IDC_FILTER_TYPE_REMOVE, "Button", "<", Push, 0, {152, 76, 34, 14}},
+    {IDC_FILTER_TYPE_ADD_ALL, "Button", ">>", Push, 0, {152, 96, 34, 14}},
+    {IDC_FILTER_TYPE_REMOVE_ALL, "Button", "<<", Push, 0, {152, 112, 34, 14}},
     {-1, "Static", "selected", Label, 0, {194, 50, 40, 8}},
     {IDC_FILTER_TYPES_CHOSEN, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {194, 60, 136, 66}},
 
     {IDC_FILTER_TARGET_GROUP, "Button", "Filtering by Target", Group, 0, {7, 138, 330, 130}},
     {IDC_FILTER_TARGET_ALL, "Button", "All", FirstRadio, 0, {14, 150, 150, 10}},
     {IDC_FILTER_TARGET_EXCEPT, "Button", "Except", Radio, 0, {170, 150, 160, 10}},
-    {IDC_FILTER_TARGETS_AVAILABLE, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {14, 164, 130, 98}},
-    {IDC_FILTER_TARGET_ADD, "Button", ">", Push, 0, {152, 170, 34, 14}},
-    {IDC_FILTER_TARGET_REMOVE, "Button", "<", Push, 0, {152, 187, 34, 14}},
-    {IDC_FILTER_TARGET_ADD_ALL, "Button", ">>", Push, 0, {152, 210, 34, 14}},
-    {IDC_FILTER_TARGET_REMOVE_ALL, "Button", "<<", Push, 0, {152, 227, 34, 14}},
-    {IDC_FILTER_TARGETS_CHOSEN, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {194, 164, 136, 98}},
+    {-1, "Static", "available", Label, 0, {14, 164, 40, 8}},
+    {IDC_FILTER_TARGETS_AVAILABLE, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {14, 174, 130, 88}},
+    {IDC_FILTER_TARGET_ADD, "Button", ">", Push, 0, {152, 182, 34, 14}},
+    {IDC_FILTER_TARGET_REMOVE, "Button", "<", Push, 0, {152, 199, 34, 14}},
+    {IDC_FILTER_TARGET_ADD_ALL, "Button", ">>", Push, 0, {152, 222, 34, 14}},
+    {IDC_FILTER_TARGET_REMOVE_ALL, "Button", "<<", Push, 0, {152, 239, 34, 14}},
+    {-1, "Static", "selected", Label, 0, {194, 164, 40, 8}},
+    {IDC_FILTER_TARGETS_CHOSEN, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {194, 174, 136, 88}},
 };
 
 // The dialog's number, 4182, is also that of IDC_FILTER_TARGET_REMOVE; this causes no clash, since
